The conversion fuzz target only ever plays a user who answers Yes and a disk that always has room. A conversion turned down at its question, or cut short because the disk fills up, is therefore reached only by accident or not at all, although a half-written style is where a converter can do most harm. Let an input choose the answer and how much still fits on the disk. A conversion that ran out of room must never pass as whole, an incomplete one must show a message, and converting again once there is room must keep the same promises.

The target builds a source style and possibly an existing new style, runs convert_style once, and compares a snapshot of the styles folder before and after. Its input decides the files, the links and the way the source is named. It decides nothing about the two other things a conversion depends on: what the user answers, and whether the disk accepts what is written.

The Converted enum describes three endings. One of them, refused, can come from the answer to the conversion's question, and another, incomplete, means that some file or folder could not be written and was named in a message. With default_answer fixed to Answer::yes, the first of these can never come from a No. The second needs an obstacle that the generated files happen to create, such as a folder standing where a file should go, and even then the target does not check that ending in any particular way.

For the answer, a new kind of entry is enough. An entry named "?" sets default_answer from the number that the loop already derives from the first content byte, so "0" is Yes and "1" is No. I leave Cancel out, because a Yes/No question has no such button and the scripted host would hand back an answer that no user can give. The existing comparison then does the work: if the No leads to refused, every path must be the same as before.

For the disk, HeadlessHost already offers fs_override, a file system used in place of the real one. I derive FullDisk from StdFileSystem, so that reading, listing and link resolution stay real and only the operations that make something are counted. Making a real file system fill up would need mounts or quotas, which a fuzz target cannot rely on. Changing folder permissions would do nothing when the fuzzer runs as root.

The model is a disk that fills, not one single failing write. Once the room is used up, every later write and every new folder is refused. This matters for the check: if only the third write failed, a converter that tried the same path again could succeed and honestly report whole, and an abort would then be wrong. With a refusal that lasts, the refused file or folder really is not made, so whole is never a true answer.

Two details of FullDisk need care. A create_dir for a folder that already exists takes no room and is passed on, because a converter may ask for an existing folder harmlessly and refusing that would produce a false alarm. A copy is written out as a read followed by a write, which is how the interface defines copy_file, so it takes room through the same write as everything else. Calling the base class's copy_file instead might bypass the count or count twice, depending on how it is built.

The override is in place only while convert_style runs. Selecting the style beforehand and reading the levels afterwards use the real file system, so a refusal that FullDisk remembers can only come from the conversion itself. That is what makes it sound to abort when refused_any() is true and the result is Converted::whole.

The second new check concerns every input, with or without a small disk: an incomplete conversion must have added at least one message. I considered requiring that a message contains the refused path, since the enum's comment says that each failure is named. But how the program spells a path in its messages is not settled here, and generated names can hold any bytes, so a text comparison could fail on a correct program. The count of messages is weaker but certain.

A full disk also suggests what a user does next: free some space and convert again. The second run starts from whatever the first one left, which is a better existing new style than most inputs would spell out. So after a refusal the target answers Yes, drops the small disk and runs the conversion again under the same checks. I do not demand that this run ends whole, because an awkward link or a folder in the way can still stop it for good reasons.

Running the checks twice means they have to be callable. I move them into check_conversion, declared ahead of the entry point and defined after it, so the set-up code and the comparison code each stay where they are. Each call takes its own snapshot, recomputes the target and the overlap, and selects the source again, so the second run assumes nothing that the first one may have changed.

One existing check would break if left alone. It counts each "Now saving as " message over everything the host has recorded, and a second conversion rightly saves the same files again. I therefore note how many messages there are just before convert_style and count only from that point. The promise at the top then reads that no file is written twice in one conversion, which is what the check means.

Take an input with four rule files and an entry "%" whose content is "2". Today that name has no special meaning, so it becomes a file called "%" in the source style holding "2", and the conversion runs on a disk with room. With the change, the content gives 2, so two files or folders fit. If the conversion makes the new style's folder and then one file, the next file is refused with an error that names its path; the result must not be whole, and the second run follows. With content "0" nothing fits at all, and even the new folder is refused if it is not there yet.

An entry "?" with content "1" is likewise an ordinary source file today, while the user still says Yes. Afterwards it sets Answer::no and creates no file. An input without either entry keeps its present set-up, a Yes and the real disk, so a saved corpus keeps its value apart from names that happen to begin with one of these two characters. The room is taken modulo 64, because a generated style is small and larger numbers would mostly mean a disk that never fills.

Good seeds for the corpus would be a "%" entry with "0", one with a small digit, a "?" entry with "1" over an existing new style, and a small disk together with a link inside the new style. What still has to be checked is that the conversion does all its writing through host.fs(), which its Host parameter makes very probable. If some step went around it, that step would simply not be refused, so the checks would miss something but raise no false alarm.

@@ -7,15 +7,26 @@
 //     @NAME         a link at styles/NAME, to the place that CONTENT's first
 //                   byte picks from a few inside the fuzzing folder
 //     !             how the source is named, by CONTENT's first byte (".", ...)
+//     ?             the answer to questions, by CONTENT's first byte ("0" Yes,
+//                   "1" No); Yes without it
+//     %             a disk that fills up: CONTENT's first byte tells how many
+//                   files and folders still fit ("0" none); the real disk
+//                   without it
 // Whatever the input, nothing outside the new style's real folder changes, a
-// refused conversion changes nothing at all, and no file is written twice.
+// refused conversion changes nothing at all, and no file is written twice in
+// one conversion. A conversion that ran out of room never ends as whole, and an
+// incomplete one shows a message. After a full disk the conversion runs again
+// with room, over what the first one left, under the same promises.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "app/main_window.h"
+#include "base/std_file_system.h"
 #include "convert/convert_style.h"
 #include "fuzz_app.h"
 #include "levels/options_file.h"
@@ -79,6 +90,53 @@
   return !folder.empty() && (path == folder || path.rfind(folder + "/", 0) == 0);
 }
 
+// The real disk with room for a few more files and folders: once they are
+// made, every later one is refused, as a full disk refuses it.
+class FullDisk : public StdFileSystem {
+ public:
+  explicit FullDisk(unsigned room) : room_(room) {}
+
+  bool write(const std::string& path, const std::string& data, std::string& error) override {
+    return take_room(path, error) && StdFileSystem::write(path, data, error);
+  }
+  std::unique_ptr<FileOutput> start_write(const std::string& path, std::string& error) override {
+    if (!take_room(path, error)) return nullptr;
+    return StdFileSystem::start_write(path, error);
+  }
+  // A folder that is there already takes no room.
+  bool create_dir(const std::string& path, std::string& error) override {
+    if (!dir_exists(path) && !take_room(path, error)) return false;
+    return StdFileSystem::create_dir(path, error);
+  }
+  // A read followed by a write, so that a copy takes room as a write does.
+  bool copy_file(const std::string& from, const std::string& to, std::string& error) override {
+    auto data = read(from, error);
+    return data && write(to, *data, error);
+  }
+
+  // Whether anything was refused for want of room.
+  bool refused_any() const { return refused_; }
+
+ private:
+  bool take_room(const std::string& path, std::string& error) {
+    if (room_ == 0) {
+      refused_ = true;
+      error = path + ": no space left on the disk";
+      return false;
+    }
+    --room_;
+    return true;
+  }
+
+  unsigned room_;
+  bool refused_ = false;
+};
+
+// Converts the source under styles into styles/new and aborts when a promise
+// is broken. The conversion writes to disk, or to the real one when null.
+void check_conversion(fuzz::FuzzApp& app, const fs::path& styles, const std::string& source,
+                      FullDisk* disk);
+
 }  // namespace
 
 // Each written file is flushed to its disk; in memory that costs nothing, so
@@ -116,6 +174,7 @@
   for (int i = 0; i < 4; ++i)
     put(styles / "src" / rule_files[i], chunks[static_cast<std::size_t>(i)]);
   std::string source = source_names[0];
+  std::optional<FullDisk> disk;  // none: the real disk
   for (std::size_t i = 4; i < chunks.size(); ++i) {
     auto line = chunks[i].find('\n');
     std::string_view name(chunks[i].data(), std::min(line, chunks[i].size()));
@@ -125,6 +184,10 @@
         content.empty() ? 0 : (static_cast<unsigned char>(content[0]) + 256u - '0') % 256u;
     if (name.starts_with("!")) {
       source = source_names[pick % std::size(source_names)];
+    } else if (name.starts_with("?")) {
+      app.host.default_answer = pick % 2 == 0 ? Answer::yes : Answer::no;
+    } else if (name.starts_with("%")) {
+      disk.emplace(pick % 64);
     } else if (name.starts_with("@")) {
       auto at = tame(name.substr(1));
       if (at.empty()) continue;
@@ -137,6 +200,20 @@
     }
   }
 
+  check_conversion(app, styles, source, disk ? &*disk : nullptr);
+  if (disk && disk->refused_any()) {
+    // The user makes room and converts again, over what the first run left.
+    app.host.default_answer = Answer::yes;
+    check_conversion(app, styles, source, nullptr);
+  }
+  return 0;
+}
+
+namespace {
+
+void check_conversion(fuzz::FuzzApp& app, const fs::path& styles, const std::string& source,
+                      FullDisk* disk) {
+  std::error_code ec;
   auto before = snapshot(styles);
   // Where the new style's files may go: its real folder, when that lies in
   // the styles' folder (anywhere else, nothing may change).
@@ -153,7 +230,13 @@
 
   select_style_dir(app.s, app.host, (styles / source).string());
   app.s.new_style_name = "new";
+  const auto said = app.host.messages.size();  // messages before this conversion
+  app.host.fs_override = disk;
   auto converted = convert_style(app.s, app.host);
+  app.host.fs_override = nullptr;
+
+  if (disk && disk->refused_any() && converted == Converted::whole) std::abort();
+  if (converted == Converted::incomplete && app.host.messages.size() == said) std::abort();
 
   if (overlapping && converted != Converted::refused) std::abort();
   auto after = snapshot(styles);
@@ -169,9 +252,12 @@
       std::abort();  // a temporary file left
   }
   std::map<std::string, int> saved;
-  for (const auto& m : app.host.messages)
+  for (std::size_t i = said; i < app.host.messages.size(); ++i) {
+    const auto& m = app.host.messages[i];
     if (m.starts_with("Now saving as ") && ++saved[m] > 1) std::abort();
+  }
 
   if (converted != Converted::refused) get_levels(app.s, app.host, (styles / "new").string() + "/");
-  return 0;
-}
+}
+
+}  // namespace
